The rightward span loops, masked and translucent, draw one pixel per turn. For every pixel they rebuild the texel index with three variable shifts and read the span state again from globals, and the translucent loop also tests the blend order. The leftward flat loop already steps four pixels at a time with vectors. Masked flats and floor sprites should get the same treatment, because they can fill much of a view. Every pixel must come out as it does today, for any count. Builds with assertions may reject spans with zero bits on an axis or more than 30 in total.

Both rightward loops work the same way. Each turn calls `span_texel_index`, fetches one texel from `spantexels`, skips it if it is 255, and otherwise writes a shaded or blended pixel. Then `u` and `v` advance by `spanustep` and `spanvstep`. The index costs three shifts by a variable amount: `u` goes right by `32 - spanxbits`, then left by `spanybits`, and `v` goes right by `32 - spanybits`.

The shifts are only part of the cost. `spantexels`, `spanxbits`, `spanybits` and the two steps are globals, while `dest` is a `uint8_t*`, and a store through a character pointer may alias any object. The compiler therefore has to assume that writing a pixel could change any of them, so it probably reloads them after each store. In `draw_span_translucent` the same applies to `blendorder`, which is also tested for every opaque pixel although it is a setting of the part being drawn.

`draw_span_backward` already takes the better route: its comment explains that `u` and `v` of four pixels sit in the lanes of two vectors, so one vector operation replaces four scalar ones. I want the rightward loops to follow that pattern. Since masked and translucent differ only in what they do with a texel, I put the walk in one template, `walk_span`, which copies the state into locals, steps the coordinates and hands each destination and texel to a callable. Two hand-unrolled copies would repeat the lane setup and the tail, and a mistake in one of them would be easy to miss.

I leave the leftward loop itself alone. Its comment says it is aligned to a cache line to keep its layout steady between builds, so folding it into a template with a direction parameter would disturb tuned code for little gain. The one thing it gives up is its local `u32x4` typedef, which moves to the unnamed namespace so that both walks use the same vector type. The name and definition stay the same, so its declarations of `U`, `V`, `dU` and `dV` mean what they did before.

The new index masks the top `spanxbits` bits of `u` in place and moves them with one right shift by `32 - spanxbits - spanybits`. Take 6 bits on each axis, `u` = 0x0C000000 and `v` = 0x14000000. Today `u >> 26` is 3, shifted left by 6 it is 192, and `v >> 26` is 5, so the index is 197. With the mask 0xFC000000 and a right shift of 20, `u` gives 192 directly, and combined with 5 the index is again 197. With a `u` step of 0x04000000 and a `v` step of zero, the second pixel has index 261 either way.

The tail needs care. With a count of 6 and the same values, one group of four is drawn and two pixels remain. After the group, lane 0 of `U` holds `u` plus four steps, 0x1C000000, which is also what the present loop reaches at its fifth pixel; the index there is 453 in both versions. Steps are unsigned, so wrapping is identical whether it happens one step or four steps at a time. A count of zero or below draws nothing, as now. Texels are fetched only for pixels within the count, so no read goes past the end of the span.

Order matters too. Although the four indices are computed together, each texel is fetched just before its own pixel is handled, and pixels are handled from left to right. If the target and the texture ever shared memory, which rendering into a tile might make possible, a later fetch would still see an earlier write exactly as today. Fetching all four texels up front would lose that property for no clear benefit.

For translucency I choose the blend order once per call and pass a separate callable for each order. With a shaded colour of 0x21 over a screen pixel of 0x40, a nonzero `blendorder` reads entry 0x2140 and zero reads entry 0x4021, just as the present expression does. The fallback to the masked loop when there is no blend table stays in place. The walk also asserts that each axis has at least one bit and that the sum is at most 30. A zero bit count is already undefined today because it shifts a 32-bit value by 32, and a sum above 30 would mean a texture of more than a gigabyte. `flats.cpp` calls both loops with `n + 1` pixels, and those calls keep their form.

A test should compare both loops with a plain per-pixel reference for counts from 0 to at least 9, so that every tail length occurs with and without full groups. It should use unequal axis bits, steps that wrap, texels of 255 in each lane, both values of `blendorder` and a null blend table. Guard bytes on either side of the span would catch a stray write. I would also check in an optimised build that the callables are inlined, since a real call per pixel would eat up the gain.

@@ -6,8 +6,38 @@
 #include "tables.h"
 
 namespace {
-inline uint32_t span_texel_index(uint32_t u, uint32_t v) {
-    return ((u >> (32 - spanxbits)) << spanybits) | (v >> (32 - spanybits));
+// The texture coordinates of four neighbouring pixels.
+typedef uint32_t u32x4 __attribute__((vector_size(16)));
+
+// Walks count pixels rightward from dest and calls put(pixel, texel) for each,
+// left to right; u and v rise by the span steps. The span state is copied to
+// locals first: a store through a byte pointer could change the globals as far
+// as the compiler knows. Each texel is fetched just before its put, so a
+// fetch sees the pixels already written.
+template <typename Put>
+inline void walk_span(uint32_t u, uint32_t v, int32_t count, uint8_t* dest, Put put) {
+    const uint8_t* tex = spantexels;
+    const uint32_t du = spanustep, dv = spanvstep;
+    assert(spanxbits >= 1 && spanybits >= 1 && spanxbits + spanybits <= 30);
+    // u's top bits masked in place and moved by one shift, above v's top bits
+    const int ys = 32 - spanybits, us = 32 - spanxbits - spanybits;
+    const uint32_t umask = ~(uint32_t)0 << (32 - spanxbits);
+    u32x4 U = {u, u + du, u + 2 * du, u + 3 * du}, V = {v, v + dv, v + 2 * dv, v + 3 * dv};
+    const u32x4 dU = {4 * du, 4 * du, 4 * du, 4 * du}, dV = {4 * dv, 4 * dv, 4 * dv, 4 * dv};
+    for (; count >= 4; count -= 4) {
+        const u32x4 t = ((U & umask) >> us) | (V >> ys);
+        put(dest, tex[t[0]]);
+        put(dest + 1, tex[t[1]]);
+        put(dest + 2, tex[t[2]]);
+        put(dest + 3, tex[t[3]]);
+        U += dU, V += dV;
+        dest += 4;
+    }
+    u = U[0], v = V[0];
+    for (; count > 0; count--) {
+        put(dest++, tex[((u & umask) >> us) | (v >> ys)]);
+        u += du, v += dv;
+    }
 }
 }  // namespace
 
@@ -27,7 +57,6 @@
     // texel fetches in flight. The four pixels' u and v are lanes of two
     // vectors, so their steps, masks and shifts take one vector operation
     // each instead of four scalar ones juggling the shift register.
-    typedef uint32_t u32x4 __attribute__((vector_size(16)));
     u32x4 U = {u, u - du, u - 2 * du, u - 3 * du}, V = {v, v - dv, v - 2 * dv, v - 3 * dv};
     const u32x4 dU = {4 * du, 4 * du, 4 * du, 4 * du}, dV = {4 * dv, 4 * dv, 4 * dv, 4 * dv};
     int32_t i = 0;
@@ -47,12 +76,9 @@
 }
 
 void draw_span_masked(uint32_t u, int32_t count, uint32_t v, uint8_t* dest, const uint8_t* shade) {
-    for (int32_t i = 0; i < count; i++, dest++) {
-        uint8_t t = spantexels[span_texel_index(u, v)];
-        if (t != 255) *dest = shade[t];
-        u += spanustep;
-        v += spanvstep;
-    }
+    walk_span(u, v, count, dest, [shade](uint8_t* pixel, uint8_t t) {
+        if (t != 255) *pixel = shade[t];
+    });
 }
 
 void draw_span_translucent(uint32_t u, int32_t count, uint32_t v, uint8_t* dest, const uint8_t* shade) {
@@ -61,14 +87,15 @@
         draw_span_masked(u, count, v, dest, shade);
         return;
     }
-    for (int32_t i = 0; i < count; i++, dest++) {
-        uint8_t t = spantexels[span_texel_index(u, v)];
-        if (t != 255) {
-            uint32_t c = shade[t];
-            *dest = blendorder ? blend[(c << 8) | *dest] : blend[((uint32_t)*dest << 8) | c];
-        }
-        u += spanustep;
-        v += spanvstep;
+    // The order is fixed for the whole span: one walk for each.
+    if (blendorder) {
+        walk_span(u, v, count, dest, [shade, blend](uint8_t* pixel, uint8_t t) {
+            if (t != 255) *pixel = blend[((uint32_t)shade[t] << 8) | *pixel];
+        });
+    } else {
+        walk_span(u, v, count, dest, [shade, blend](uint8_t* pixel, uint8_t t) {
+            if (t != 255) *pixel = blend[((uint32_t)*pixel << 8) | shade[t]];
+        });
     }
 }
 
